A content check still running when the user reloads can deliver its result for the old collection after the views are cleared, marking maps from outdated findings. A reload should discard that check and clear its status bar text, so only the reloaded collection is described.

The wrapped Build_MOD_List step clears the browser and calls Set_Collection_Check(nullptr), so the views start the reload without a check. It does nothing about Collection_Runner_, though. The runner does its work in the background and its callback stores whatever check it produces, so a run begun before the reload can still finish afterwards and put its result where the null was just set. Start_Collection_Check probably supersedes an older run when it starts a new one, but it comes only after the load, and it returns early when there is no game index.

Suppose a check of the old collection is running and the reloaded state gives no index. Under the present lines Collection_ becomes null, Start_Collection_Check returns at the !games test, and the old run later stores its check for records that are gone. With the new lines the runner is destroyed in the step, Collection_ stays null, and nothing arrives later. If an index does exist, Collection_Runner_ is null at that point, so the existing !Collection_Runner_ test makes a new runner and the check proceeds as usual.

I drop the runner in this step because this is where the old check is already discarded. Stopping it only in the early return would leave the time during the load uncovered, when questions to the user can let the callback run. The status bar needs the same care: a non-empty summary is shown with timeout 0, so it would stay after a reload that starts no check. I clear the message only if a runner existed, which leaves the first start-up alone. A finished check's summary therefore also disappears on reload.

The comment saying that the runner is made once and reused becomes false, so it has to change. The runner's destructor must already cope with a running thread when the program ends, but I still have to check that it drops a result already queued and does not wait long. A test should reload during a check with no index available afterwards, then confirm that Collection_Check() stays null and the status message is empty.

@@ -174,6 +174,13 @@
   // The views refer to the records the MOD list step is about to replace.
   steps.Build_MOD_List = [this, build = steps.Build_MOD_List](TMain_State& state) {
     Browser_->Clear();
+    // A check still running looks at the collection as it was before the reload: it goes with its
+    // runner, so that its result does not reach the new records. Its text in the status bar goes
+    // too, since there may be no later check to replace it.
+    if (Collection_Runner_) {
+      Collection_Runner_.reset();
+      Main_.statusBar()->clearMessage();
+    }
     Set_Collection_Check(nullptr);  // built again once the start-up has ended
     Update_Server_Commands();
     build(state);
@@ -416,9 +423,10 @@
   if (!games) {
     return;  // no database, or the game's index could not be made: nothing to check against
   }
-  // The runner is made once and reused. Its callback stores the check and shows the summary; an
-  // empty summary gives a default message for 5000 ms, while a non-empty one stays until it is
-  // replaced, because 0 means no timeout.
+  // The runner is made here when there is none: at the first check, and after each reload, which
+  // drops the runner before it. Its callback stores the check and shows the summary; an empty
+  // summary gives a default message for 5000 ms, while a non-empty one stays until it is replaced
+  // or a reload clears it, because 0 means no timeout.
   if (!Collection_Runner_) {
     Collection_Runner_ = std::make_unique<TCollection_Check_Runner>(
         [this](std::shared_ptr<const TCollection_Check> check, const std::string& summary) {
